When the DOLM-3 M 7-1 sends a live temperature, humidity or pressure that is NaN or infinite without raising that sensor's fault bit, the poll passes it on as an ordinary reading and the operator is told nothing. Such a value should put the affected parameter into its usual sensor error, and the device should carry a warning, in Russian and English, that says which quantity was invalid. The other readings must still be updated and the poll must still succeed. A model without a pressure parameter must not be warned about pressure.

ReadDevice takes the status word and the measured singles from the same live block, but it lets only the status word decide whether a single can be trusted. SetLiveValues receives the status with three pairs of address and fault bit: bit 1 for temperature, bit 2 for humidity and bit 9 for pressure. By its declared contract it sets the sensor error when the bit is set, and otherwise stores the single found at the address. If the instrument sends a NaN and leaves the bit clear, the NaN is handed over as a measurement.

That matters more here than an ordinary wrong number would. Every ordered comparison with a NaN is false, so a check that the temperature is above or below a limit probably stays silent exactly when the reading is useless. What the parameter class does with a non-finite value still has to be checked. Even if it hides the value somewhere, nothing in this poll tells the operator that the instrument sent it.

The fault bits already offer the right outcome for the parameter. If I set the missing bit in the status that goes to SetLiveValues, the parameter gets the same error as a sensor that the instrument itself reports as broken, and the value is not stored. I therefore compute a mask of unreported faults and pass status | invalid. SetLiveValues stays the one place that decides between an error and a value, and I need no second way of marking a parameter.

The sensor error alone would be slightly misleading, because the instrument has reported no fault. Whoever compares the program with the instrument's own status would find a disagreement without an explanation. So I also append a device warning that names the quantity and says that the value came from the instrument. AppendLiveWarnings works on any 32-bit word, so I can give it the mask instead of the status, with one text per fault bit. When every value is finite the mask is 0 and the call appends nothing.

Returning false from ReadDevice for a non-finite value would be the blunter alternative. It would discard a good humidity because the temperature is bad, and it would probably look like a failed exchange although the block arrived intact. Making it a device error has a similar cost, since SetErrorFromText ends the poll before the warnings and values. A warning together with a parameter error keeps the damage to the one quantity concerned.

Changing SetLiveValues itself is also tempting, because the portable DOLM-3 and KOLT-2 classes share it. But it belongs to another unit, and a change there would alter what those other instruments show. It would also have no text that names the quantity. I keep the check with this instrument, where the addresses, the fault bits and the warning texts can be matched to each other.

Pressure needs care. The channel has a pressure parameter only with feature 0, while the three pairs always include StatisticPressureAddress. On a model without that sensor the four bytes may hold anything, including a NaN pattern, and a warning about pressure would then be false and would come back at every poll. The helper therefore asks FindKavexParameters for the address and passes over a value that has no parameter. This matches SetLiveValues, which acts only on values whose double parameter exists.

A fault that the instrument does report is passed over too. If the temperature bit is set and the single is a NaN, which is a natural thing for firmware to send, the parameter already gets its sensor error from the status. An additional warning would only repeat it, so the mask holds just the bits that are clear in the status word.

Take a block with status 0 whose temperature bytes are 00 00 C0 7F, a quiet NaN, and whose humidity is 45.0. At present SetLiveValues gets status 0, so temperature is given the NaN, humidity is given 45.0 and no warning is appended. With the new lines the mask is 0x2, the temperature warning is appended and SetLiveValues gets 0x2. Temperature then carries the sensor error, humidity is still given 45.0, and ReadDevice returns true in both cases.

Take also status 0x3000 with an infinite humidity. Today the low battery and the unsynchronized clock are warned about, and the infinity goes to the parameter. Afterwards those two warnings come first, in the same order, and the humidity warning follows them because its call comes second. SetLiveValues receives 0x3004. The original status variable is not modified, so nothing can mistake the added bit for one that the instrument sent.

I test only for finiteness. A humidity of 130 or a temperature of -300 is also suspicious, but the lines here give no limits for the sensors, and invented limits could hide a reading that is displayed today. The battery charge needs no such test, since it is read as a signed 16-bit integer, which has no NaN. The new texts also need English entries in RegisterDeviceDOLM3M71Texts, otherwise they would probably appear in Russian in an English session.

Tests should pin a NaN and an infinity for each quantity with its bit clear, expecting the parameter error, the matching warning and a true result. One case should give the model without pressure a NaN at the pressure address and expect no warning. Another should set the fault bit together with a NaN and expect only the sensor error. A block of finite values, including one filled with zeros, should produce the same values and warnings as it does now.

@@ -1,7 +1,8 @@
 /*
  * Polls a thermohygrometer over Bluetooth Low Energy or USB and handles its statistic, clock and
  * recording period with one fixed register map. BuildDevice takes its channel from the M 6, and
- * ReadDevice fills it from a single block unless a device error stops the poll. Statistic is
+ * ReadDevice fills it from a single block unless a device error stops the poll. A live value that
+ * is not a finite number is shown as a sensor fault, with a warning that names it. Statistic is
  * downloaded as bytes and parsed in one binary format, so neither step has to choose between
  * formats as the M 6 does.
  */
@@ -15,6 +16,9 @@
 #include "instruments/KavexStatisticFormatsUnit.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace km {
 
@@ -24,18 +28,46 @@
                   "представляющий собой портативный прибор в чёрном пластиковом корпусе с двухстрочным "
                   "жидкокристаллическим индикатором.");
 
+// Warnings for a live value that is not a finite number although its sensor reports no fault.
+KM_RESOURCESTRING(SDOLM3M71InvalidTemperature, "Прибор передал недопустимое значение температуры!");
+KM_RESOURCESTRING(SDOLM3M71InvalidHumidity, "Прибор передал недопустимое значение влажности!");
+KM_RESOURCESTRING(SDOLM3M71InvalidPressure, "Прибор передал недопустимое значение давления!");
+
 void RegisterDeviceDOLM3M71Texts() {
   // In English the M 7-1 is offered under the names of the M 7.
   AddEnglishResourceStrings(
       {{&SDOLM3M71Name, "DOLM-3 M 7"},
        {&SDOLM3M7D1Name, "DOLM-3 M 7-D"},
-       {&SDOLM3M71Body, "which is a portable device in a black plastic case with a two-line liquid crystal display."}});
+       {&SDOLM3M71Body, "which is a portable device in a black plastic case with a two-line liquid crystal display."},
+       {&SDOLM3M71InvalidTemperature, "The instrument sent an invalid temperature value!"},
+       {&SDOLM3M71InvalidHumidity, "The instrument sent an invalid humidity value!"},
+       {&SDOLM3M71InvalidPressure, "The instrument sent an invalid pressure value!"}});
 }
 
 namespace {
 
 // Used for the buffer and the read alike; the status word at bytes 28 to 31 lies well inside.
 constexpr uint16_t kDOLM3M71LiveBlock = 64;
+
+// The singles of the live block, each with the status bit of its sensor.
+constexpr TLiveValue kDOLM3M71Temperature{StatisticTemperatureAddress, 1};
+constexpr TLiveValue kDOLM3M71Humidity{StatisticHumidityAddress, 2};
+constexpr TLiveValue kDOLM3M71Pressure{StatisticPressureAddress, 9};
+
+// The fault bits of the sensors whose single is NaN or infinite while the status word reports no
+// fault for them; 0 when there is none.
+uint32_t UnreportedSensorFaults(const TKavexDevice& aDevice, std::span<const uint8_t> aBlock, uint32_t aStatus) {
+  uint32_t faults = 0;
+  for (const TLiveValue& value : {kDOLM3M71Temperature, kDOLM3M71Humidity, kDOLM3M71Pressure}) {
+    const uint32_t faultBit = 1u << value.FaultBit;
+    // The instrument reports this fault itself.
+    if ((aStatus & faultBit) != 0) continue;
+    // Without a pressure sensor the bytes of the pressure mean nothing and are not judged.
+    if (aDevice.FindKavexParameters({value.Address}).empty()) continue;
+    if (!std::isfinite(LiveSingle(aBlock, static_cast<size_t>(value.Address)))) faults |= faultBit;
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -76,8 +108,15 @@
   // The bits are those of the M 6 without its two card warnings. Status 0x3000 (bits 12 and 13)
   // gives the low battery and the unsynchronized clock together.
   AppendLiveWarnings(*this, status, {{13, &SBatteryLow}, {12, &SClockOutOfSync}, {8, &SStatisticMemoryOverflowed}});
-  SetLiveValues(*this, block, status,
-                {{StatisticTemperatureAddress, 1}, {StatisticHumidityAddress, 2}, {StatisticPressureAddress, 9}});
+  // A value that is not a finite number gets the error of a faulty sensor instead of being stored.
+  // The warning names it, since the instrument's own status shows no fault. The other values are
+  // updated as usual.
+  const uint32_t invalid = UnreportedSensorFaults(*this, block, status);
+  AppendLiveWarnings(*this, invalid,
+                     {{kDOLM3M71Temperature.FaultBit, &SDOLM3M71InvalidTemperature},
+                      {kDOLM3M71Humidity.FaultBit, &SDOLM3M71InvalidHumidity},
+                      {kDOLM3M71Pressure.FaultBit, &SDOLM3M71InvalidPressure}});
+  SetLiveValues(*this, block, status | invalid, {kDOLM3M71Temperature, kDOLM3M71Humidity, kDOLM3M71Pressure});
   SetLiveBattery(*this, block);
   return true;
 }
